Characters that the user's layout types with its third-level shift, such as "@", "{" or "\" on many European layouts, are missing from the characters the X11 keyboard device reports. They look as if the layout had no key for them, so typing them needs a borrowed spare key and a keymap change although a key already exists. The device should report them with the key and shift level that produce them, with and without Shift. Characters reachable with fewer modifiers must keep their present key, and characters whose keysym applications read differently should stay unreported, as now.

`readLayout` makes two passes over the keycodes, one with the locked modifiers alone and one with `ShiftMask` added. Every `Stroke` it records therefore has level 0 or 1. Unless the third-level modifier is locked, a symbol that sits on the third or fourth level of a key is not looked up, so that key does not bring its character into `m_layout.characters`.

That falls short of what the device promises. `KeyboardDevice::Layout` describes `characters` as every character the layout types, and a `Stroke` already has a bit for the third-level shift. The code that prepares text probably takes a character missing from that table as one the layout lacks and asks for a spare key. The text still arrives, but it costs a keymap change, and each application has to read the map again because of it.

Take a layout where keycode 24 carries q, Q and, on the third level, "@", and where the third-level key sets `Mod5Mask`. With nothing locked, the present passes ask for modifiers 0 and `ShiftMask` and record q at level 0 and Q at level 1. "@" is not recorded, unless another key gives it plain or with Shift. With a further pass under `Mod5Mask`, the same key gives keysym 0x40, and "@" is recorded as keycode 24 at level 2.

The modifier behind the third-level key has to be known before such a pass can run. `findFourLevelType` already works it out: the key must be reachable without Shift, it must set some modifier, and that modifier must not include Shift. I need the same conditions, so I move them into `thirdLevelMask`, which returns 0 when any of them fails. `findFourLevelType` then returns early in the same cases as it does today, and the two users of the rule cannot drift apart.

The new pass belongs at the end of `findKeys`, where `m_shift` and `m_levelThree` have just been set. Folding it into the loop in `readLayout` is the obvious alternative, but that loop is what finds the third-level key in the first place, so it would have to look up its own half-finished result between passes. Running afterwards also settles precedence, because a character is inserted only when the table does not hold it yet. A "|" that one key gives with Shift and another with the third-level shift keeps the Shift stroke. Between the two new levels, plain third level comes before third level with Shift, for the same reason.

The new strokes stay out of `m_keysyms`. That table is what the modifiers are looked up in, and probably the named keys as well, which may be pressed together with Control. If a layout had v only on its third level, adding it there could turn a missing paste key into a combination of Control and the third-level shift, which many applications may not take as a paste. Finding a character and finding a shortcut key are separate questions, and only the first one changes.

Not every third-level symbol is safe to press. The notes on `LentKeysym` explain that applications turn the old X11 keysyms above Latin-1 into characters with tables that disagree on 119 of them. A spare key avoids this, because it is bound to the keysym that common applications read back correctly. If the layout's own key took over such a character, some applications could show a wrong character or none where the text comes out right today.

So I accept a third-level key only when its keysym equals `LentKeysym::forCharacter(character)`, the very keysym a spare key would carry. "@" passes, because 0x40 is the Latin-1 code point itself. A key bound to the old euro keysym 0x20ac does not pass: it types U+20AC, for which the Unicode keysym is 0x10020ac. The euro sign then stays out of the table, just as it does under the present lines. The rule also leaves out some old keysyms that every table happens to read alike, but that only keeps their present treatment, and a list of exceptions would be hard to keep right.

I do not apply the rule to the plain and Shift levels. Those characters are in the table already, and dropping some of them would change how ordinary letters of a Greek or Cyrillic layout are typed. The comparison also makes a separate keypad check unnecessary in the new pass, since a keypad keysym is not the code point of its digit or sign. `readLayout` has no such comparison, so its `IsKeypadKey` check stays.

Both places now need the keysym of a key under a set of modifiers, so that lookup becomes `keysymUnder`. It wraps the group into those the key has and gives `NoSymbol` when the level lies beyond the group's width, which `readLayout` treats like its present `continue`. It also returns `NoSymbol` for a key without groups. The new pass needs that because it walks over the empty keys too, and a remainder by zero groups would be undefined.

The character test is shared in the same way. `typedCharacter` returns 0 for a keysym that types nothing and for a control character. `isControlCharacter` is already true for 0, since 0 is below 0x20, so one condition covers both cases. For `readLayout` the outcome is the same as with the two separate checks. Dead keys on the third level should drop out here as well, because they have no character of their own.

The group and the locked modifiers must be the ones the first two passes used, otherwise the table would mix two keyboard states. The new pass therefore uses `m_readGroup` and `m_readLockedModifiers` instead of asking the server again. If the third-level modifier is itself locked, adding it changes nothing, the lookups repeat the earlier passes, and every character they find is already in the table. A key whose type ignores the modifier behaves the same way.

Two kinds of layout need care. Without a usable third-level key the mask is 0, and `findKeys` stops with the table it builds today. Without a Shift key the fourth level cannot be pressed, and reporting it would give a stroke that `press` probably refuses, so that level is skipped. The pass does not depend on `m_fourLevelType`: a layout may lack a type suitable for spare keys and still have characters on its third level.

For callers, `layout().characters` grows and now contains strokes at levels 2 and 3, which the interface already describes. A test should load a layout with a third-level key and check that "@" is reported at level 2 on its own key, that q and Q keep their strokes, and that a character available both with Shift and on the third level keeps the Shift stroke. It should also check that a third-level key bound to the old euro keysym adds no entry, and that a layout without a third-level key yields the same table as before. An end-to-end case that types "@" into a window would confirm that the third-level modifier is really held around the key.

@@ -51,6 +51,45 @@
     return character < 0x20 || character == 0x7f;
 }
 
+// The character a keysym types; 0 when it types none or a control character.
+char32_t typedCharacter(KeySym keysym)
+{
+    const char32_t character = xkb_keysym_to_utf32(xkb_keysym_t(keysym));
+    return isControlCharacter(character) ? 0 : character;
+}
+
+// Every common application reads the keysym as that character. The tables they have for the old
+// X11 sets above Latin-1 disagree, so a spare key with a keysym of its own is the safer way to a
+// character that the layout gives through one of those.
+bool readAlike(KeySym keysym, char32_t character)
+{
+    return keysym == LentKeysym::forCharacter(character);
+}
+
+// The keysym a key gives under a set of modifiers, in a group wrapped into those the key has;
+// NoSymbol where it has none.
+KeySym keysymUnder(XkbDescPtr keymap, int keycode, int group, unsigned modifiers)
+{
+    const int groups = XkbKeyNumGroups(keymap, keycode);
+    if (groups == 0)
+        return NoSymbol;
+    const int ownGroup = group % groups;
+    const int level = levelFor(*XkbKeyKeyType(keymap, keycode, ownGroup), modifiers);
+    if (level >= XkbKeyGroupWidth(keymap, keycode, ownGroup))
+        return NoSymbol;
+    return XkbKeySymEntry(keymap, keycode, level, ownGroup);
+}
+
+// The modifier the third-level shift key sets; 0 when there is no such key, or it cannot serve
+// as one: it needs Shift itself, sets no modifier, or sets Shift too.
+unsigned thirdLevelMask(XkbDescPtr keymap, const std::optional<KeyboardDevice::Stroke>& key)
+{
+    if (!key || key->level != 0)
+        return 0;
+    const unsigned mask = keymap->map->modmap[key->keycode];
+    return (mask & ShiftMask) ? 0 : mask;
+}
+
 // The key gives the same characters in both maps.
 bool sameKey(XkbDescPtr a, XkbDescPtr b, unsigned keycode)
 {
@@ -114,7 +153,8 @@
     XkbFreeKeyboard(m_working, XkbAllComponentsMask, True);
 }
 
-// Which key, with or without Shift, makes each character under the current group and locks.
+// Which key, with or without Shift, makes each character under the current group and locks. The
+// characters of the third level follow in findKeys(), once the key that reaches it is known.
 void X11KeyboardDevice::readLayout()
 {
     XkbStateRec state{};
@@ -135,18 +175,14 @@
                     m_layout.spareKeycodes.push_back(unsigned(keycode));
                 continue;
             }
-            const int group = state.group % groups;
-            const int level = levelFor(*XkbKeyKeyType(m_working, keycode, group), modifiers);
-            if (level >= XkbKeyGroupWidth(m_working, keycode, group))
-                continue;
-            const KeySym keysym = XkbKeySymEntry(m_working, keycode, level, group);
+            const KeySym keysym = keysymUnder(m_working, keycode, state.group, modifiers);
             if (keysym == NoSymbol || IsKeypadKey(keysym))
                 continue;
             const Stroke stroke{unsigned(keycode), shifted ? 1 : 0};
             if (!m_keysyms.contains(keysym))
                 m_keysyms.insert(keysym, stroke);
-            const char32_t character = xkb_keysym_to_utf32(xkb_keysym_t(keysym));
-            if (character != 0 && !isControlCharacter(character) && !m_layout.characters.contains(character))
+            const char32_t character = typedCharacter(keysym);
+            if (character != 0 && !m_layout.characters.contains(character))
                 m_layout.characters.insert(character, stroke);
         }
     }
@@ -161,11 +197,8 @@
 // third-level shift key reaches.
 void X11KeyboardDevice::findFourLevelType()
 {
-    const auto levelThree = keysymStroke(XK_ISO_Level3_Shift);
-    if (!levelThree || levelThree->level != 0)
-        return;
-    const unsigned levelThreeMask = m_working->map->modmap[levelThree->keycode];
-    if (levelThreeMask == 0 || (levelThreeMask & ShiftMask))
+    const unsigned levelThreeMask = thirdLevelMask(m_working, keysymStroke(XK_ISO_Level3_Shift));
+    if (levelThreeMask == 0)
         return;
     for (int i = 0; i < m_working->map->num_types; ++i) {
         const XkbKeyTypeRec& type = m_working->map->types[i];
@@ -178,7 +211,8 @@
     }
 }
 
-// The named keys, the modifiers and the control characters the layout has keys for.
+// The named keys, the modifiers and the control characters the layout has keys for, and the
+// characters it gives with its third-level shift.
 void X11KeyboardDevice::findKeys()
 {
     const std::pair<KeyboardKey, KeySym> named[] = {
@@ -194,6 +228,25 @@
     m_shift = keysymStroke(XK_Shift_L) ? keysymStroke(XK_Shift_L) : keysymStroke(XK_Shift_R);
     m_levelThree = keysymStroke(XK_ISO_Level3_Shift);
     m_control = keysymStroke(XK_Control_L) ? keysymStroke(XK_Control_L) : keysymStroke(XK_Control_R);
+
+    // The third level comes last, so that a character the layout also gives with fewer modifiers
+    // keeps that key. Its keys stay out of m_keysyms: named keys and modifiers are pressed
+    // without the third-level shift.
+    const unsigned levelThreeMask = thirdLevelMask(m_working, m_levelThree);
+    if (levelThreeMask == 0)
+        return;
+    for (const int level : {2, 3}) {
+        const bool shifted = level & 1;
+        if (shifted && !m_shift)
+            continue;
+        const unsigned modifiers = m_readLockedModifiers | levelThreeMask | (shifted ? ShiftMask : 0);
+        for (int keycode = m_working->min_key_code; keycode <= m_working->max_key_code; ++keycode) {
+            const KeySym keysym = keysymUnder(m_working, keycode, m_readGroup, modifiers);
+            const char32_t character = typedCharacter(keysym);
+            if (character != 0 && readAlike(keysym, character) && !m_layout.characters.contains(character))
+                m_layout.characters.insert(character, Stroke{unsigned(keycode), level});
+        }
+    }
 }
 
 // Locked for a moment with no key pressed meanwhile, a modifier changes what no key gives; one
